The DesktopOptions tests promise more than they check. ParsesEveryFlagInBothForms accepts most value flags in a single form, its comment says a tel: link may come before or after the flags but only the first order is tried, and the --help check dereferences a result that may be empty. The argc/argv overload of parse has no test here either. Please have every flag that takes a value accepted in both forms, a link accepted behind the flags, a failed --help parse reported as an ordinary failure, and the argv entry point covered. The parser itself must not change.

ParsesEveryFlagInBothForms does not live up to its name. Its main call passes --gateway and --contacts with the value as the next argument, and --home and --screenshot with the value after "=". The large-conference call uses the next-argument form. Only --home gets its other form, and that happens by chance in the tel: link case further down. If parse stopped accepting "--contacts=people.vcf" or "--screenshot shot.png", this test would still pass, although the header promises that both forms work.

Three smaller gaps sit beside that one. The comment on the link case says "before or after the flags", but the call puts the link first and nothing puts it last. The --help check applies -> directly to the returned optional, and the comment above it admits that a parse failure would crash there. Finally, DesktopOptions declares a second parse that takes argc and argv, and this file's header comment speaks only of a list of arguments.

For the forms I want a small table inside the first test, with one row per flag whose value is stored as text: the flag's name, a value, and a pointer to the DesktopOptions member that should receive it. A loop builds both argument lists from each row and checks the member. I could write eight separate calls instead, but then a missing combination is hard to spot, and that is how the present gap stays hidden. A member pointer keeps the expected destination next to the flag, so a value that lands in the wrong field fails the check.

The existing mixed call stays as it is, because it checks something the table does not: several flags in one command line with the forms interleaved. The table runs before it, and a short comment says what the mixed call is for. Each table row needs a value that its flag accepts, so --gateway keeps an http:// address and the other flags reuse the values already in that call.

--large-conference does not fit the table, since its value is split into code, members and churn and does not end up in a string member. It gets its own "=" case next to the existing one. For example, "--large-conference=90001:10:1" should give code "90001", members 10 and churn 1. I choose numbers other than the 10000 and 50 of the neighbouring case, so the two results cannot be confused. The limits on members and churn belong to sim::LargeConference::parse, so I leave them out of this file's concern.

For --help I store the result, assert that it holds a value and print error if it does not, and only then read the flag. With {"--help"} the outcome today is help being true, and it stays true. The difference shows only if parse returns nothing: the present line dereferences an empty optional, which is undefined behaviour and may take the whole test program down, whereas the new check stops this one test and shows the reason. The comment describing the crash risk then no longer holds, so it has to go as well.

For the link, I add a second parse of the same "TEL:4008190000,,80001%23" text, placed after "--home=/tmp/h" and "--verbose". Putting it directly behind --verbose is deliberate, because that flag takes no value and must not swallow the next argument. The present case yields link and home with the link first. The new one expects the same two values plus verbose set to true, which makes the comment above it accurate.

The argv test goes through the overload as main would. It builds the words "program", "--home", "/tmp/h" and "--verbose", so argc is 4, and adds the terminating null pointer that a real argv has. The header says the overload parses argv[1..], so home must be "/tmp/h" and verbose true. If argv[0] were read as an argument, "program" would probably be refused as unknown and the assertion would fail. If the last word were dropped, verbose would stay false. The array needs char* rather than const char*, so I take the pointers from mutable strings with data(), which avoids a const_cast.

All of these expectations rest on the header's description and on results the file already checks, so they should hold for the parser as it stands. No existing expectation is dropped or loosened. The file's opening comment counts its tests by what they do, so it needs a mention of the third one.

@@ -2,7 +2,7 @@
  * Tests DesktopOptions::parse, which turns a list of command-line arguments into options or
  * returns nothing and puts the reason in the error string. Flags take values either as the next
  * argument or after "=", and one tel: link may stand among them. The second test checks the exact
- * message for each kind of mistake.
+ * message for each kind of mistake, and the third calls the overload that takes argc and argv.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,29 @@
 
 TEST(DesktopOptionsTest, ParsesEveryFlagInBothForms) {
   std::string error;
+
+  // Each flag whose value is stored as text, with the value as the next argument and after "=".
+  struct TextFlag {
+    std::string name;
+    std::string value;
+    std::string DesktopOptions::*field;
+  };
+  const std::vector<TextFlag> textFlags = {
+      {"--gateway", "http://gw.example.com:8080", &DesktopOptions::gateway},
+      {"--home", "/tmp/h", &DesktopOptions::home},
+      {"--contacts", "people.vcf", &DesktopOptions::contacts},
+      {"--screenshot", "shot.png", &DesktopOptions::screenshot},
+  };
+  for (const auto& [name, value, field] : textFlags) {
+    const std::vector<std::vector<std::string>> forms = {{name, value}, {name + "=" + value}};
+    for (const auto& args : forms) {
+      auto parsed = DesktopOptions::parse(args, error);
+      ASSERT_TRUE(parsed) << args.front() << ": " << error;
+      EXPECT_EQ((*parsed).*field, value) << args.front();
+    }
+  }
+
+  // Several flags in one command line, the two forms mixed.
   auto options = DesktopOptions::parse({"--gateway", "http://gw.example.com:8080", "--home=/tmp/h", "--contacts",
                                         "people.vcf", "--screenshot=shot.png", "--verbose"},
                                        error);
@@ -25,6 +48,12 @@
   EXPECT_FALSE(options->help);
 
   // The large-conference value splits on colons into code, member count and churn.
+  auto largeEquals = DesktopOptions::parse({"--large-conference=90001:10:1"}, error);
+  ASSERT_TRUE(largeEquals) << error;
+  EXPECT_EQ(largeEquals->largeConference.code, "90001");
+  EXPECT_EQ(largeEquals->largeConference.members, 10);
+  EXPECT_EQ(largeEquals->largeConference.churn, 1);
+
   auto large = DesktopOptions::parse({"--large-conference", "90001:10000:50"}, error);
   ASSERT_TRUE(large) << error;
   EXPECT_EQ(large->largeConference.code, "90001");
@@ -34,15 +63,22 @@
   auto none = DesktopOptions::parse(std::vector<std::string>{}, error);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->gateway.empty());
-  // An empty argument list parses and leaves the gateway empty. The help result is dereferenced
-  // unchecked, so a parse failure here would crash the test rather than fail it.
-  EXPECT_TRUE(DesktopOptions::parse({"--help"}, error)->help);
+
+  auto help = DesktopOptions::parse({"--help"}, error);
+  ASSERT_TRUE(help) << error;
+  EXPECT_TRUE(help->help);
 
   // A tel: link, as the desktop entry passes it, before or after the flags.
   auto link = DesktopOptions::parse({"TEL:4008190000,,80001%23", "--home", "/tmp/h"}, error);
   ASSERT_TRUE(link) << error;
   EXPECT_EQ(link->link, "TEL:4008190000,,80001%23");
   EXPECT_EQ(link->home, "/tmp/h");
+
+  link = DesktopOptions::parse({"--home=/tmp/h", "--verbose", "TEL:4008190000,,80001%23"}, error);
+  ASSERT_TRUE(link) << error;
+  EXPECT_EQ(link->link, "TEL:4008190000,,80001%23");
+  EXPECT_EQ(link->home, "/tmp/h");
+  EXPECT_TRUE(link->verbose);
 }
 
 TEST(DesktopOptionsTest, RefusesMistakesWithAReason) {
@@ -70,5 +106,18 @@
   }
 }
 
+TEST(DesktopOptionsTest, ParsesArgvAfterTheProgramName) {
+  std::vector<std::string> words = {"program", "--home", "/tmp/h", "--verbose"};
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);  // as main() receives it
+
+  std::string error;
+  auto options = DesktopOptions::parse(static_cast<int>(words.size()), argv.data(), error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->home, "/tmp/h");
+  EXPECT_TRUE(options->verbose);
+}
+
 }  // namespace
 }  // namespace dialbridge
